In `OpenJTalkSynthesis`, the knowledge of how a run ends is scattered. The step that marks a run as done and stops its time limit is repeated in several handlers. `onFinished` mixes judging the process's exit with updating members and emitting signals, from four separate places. A new way of failing could easily miss one of these steps. We want a run to be closed in one place, and the verdict on an ended process to be readable apart from the signalling. Signals, their order, the failure texts and `voiceNotLoaded()` must stay as they are for callers.

The pair `m_done = true` and `m_timeLimit->stop()` is what closes a run. It stands in `kill()`, again in `onFinished`, and again in the inner block of `onErrorOccurred`. `start()` adds a fourth assignment of `m_done`, directly before a call to `kill()`, whose first statement makes the same assignment. None of this is wrong today, but the rule that a closed run has no live time limit holds only because each handler repeats both statements.

`onFinished` has a second difficulty. It tests for a bad exit with `status != QProcess::NormalExit || exitCode != 0`, and then tests `status` again inside that block to separate a crash from an error exit. It also decodes the error output, sets `m_voiceNotLoaded`, parses the WAV, and emits from four places, three of them followed by an early return. To learn which message belongs to which ending, a reader has to follow all of that at once.

For the first problem, `kill()` already is the closing step. It sets `m_done`, stops the timer, and returns if the process is in the `NotRunning` state. Only a process that is still alive gets the signal and the wait. So I can let the handlers call `kill()` instead of repeating its first two statements. A dedicated private method for closing would be the obvious alternative, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up.

The call from `onFinished` needs some care, because `kill()` must not disturb a process whose output has yet to be read. `QProcess` moves to `NotRunning` before it emits `finished`, so `kill()` returns right after stopping the timer there. The buffered output of an ended process also stays readable until the next start. Reading the two channels after `kill()` therefore gives the same bytes as before. `onErrorOccurred` is simpler, since it acts only when the state is already `NotRunning`. For the same reason `errorString()` is unaffected there.

For the second problem, I want the verdict to be a plain function in the unnamed namespace. It takes the exit code, the exit status and the bytes of both channels, and returns the audio or the failure text, plus whether the voice was the cause. It touches no member and emits nothing. The slot is then left with closing the run, storing the flag, and emitting one signal or the other. Passing the bytes rather than the `QProcess` keeps the function free of any question about process state.

The order of the judgements has to stay. A crash comes first, then a non-zero exit code, then the audio. `QProcess::ExitStatus` has only the values `NormalExit` and `CrashExit`, so testing for `CrashExit` and then for `exitCode != 0` covers exactly what the combined condition covers, without looking at `status` twice. Audio written by a process that crashed or exited with an error is still not used, because `parseWav` is reached only after both tests.

Take a run that ends with `NormalExit`, exit code 1 and an error output containing "cannot be loaded". The present code enters the bad-exit block, passes over the crash test, sets `m_voiceNotLoaded` to true and emits `failed` with the `voiceNotLoaded` text. The new function skips the crash test, enters the exit code test, and returns that same text with its flag set to true. The slot stores the flag and then emits `failed`. If the process crashes after writing the same words, both versions report `synthesisCrashed` and leave `voiceNotLoaded()` false.

Now take exit code 0 with output that is not a WAV file. Today `parseWav` returns nothing, and `failed` carries `synthesisNotAudio` with the parser's reason. Under the new function the audio stays empty and the failure text is built from that same reason, so the slot takes its `failed` branch. With a valid WAV, the audio is present and `finished` is emitted with it, as now.

One assignment does become unconditional. `m_voiceNotLoaded` is written today only after a non-zero normal exit, whereas the new slot writes it for every ending it handles. The member starts as false, and the slot gets past its `m_done` guard once, since closing the run sets `m_done`. Writing false after a crash or a success therefore changes nothing. The store has to come before the signal, because a receiver of `failed` may ask `voiceNotLoaded()` straight away. The emission also stays the last thing the slot does, in case a receiver disposes of the object.

Both channels are now read on each ending, whereas today the slot reads only the one it needs. The cost is small: on success the error output is probably short, and after a failure there is probably little audio. Nothing in the slot depends on a channel being left unread.

In `onErrorOccurred`, the nested state test can join the early return, so the slot has a guard, a call to `kill()` and one `failed`. An error while the process is still running is ignored as before, and so are `Crashed` and `FailedToStart`. In `start()`, the extra assignment simply goes. `errorString()` is copied out before `kill()` there, and that order remains.

Callers should notice nothing. The speech component creates an `OpenJTalkSynthesis` object and calls `kill()` on it, and the meaning of that call is unchanged. A test should pin down the endings through small stand-in programs: a valid WAV, exit code 0 without audio, a non-zero exit with and without "cannot be loaded", and a process ended by a signal. Each should give exactly one signal, and `voiceNotLoaded()` should already be right when `failed` arrives. It is also worth checking that no second signal follows once the time limit would have passed.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,6 +26,41 @@
 // busy machine; a hundred-character piece takes about a second.
 constexpr int kSynthesisBaseMs = 5000;
 constexpr int kSynthesisPerCharacterMs = 100;
+
+// What a synthesizer that ended by itself leaves behind: its audio, or why there is none.
+struct RunOutcome
+{
+    std::optional<WavAudio> audio;
+    QString failure; // what the operator reads; empty when there is audio
+    bool voiceNotLoaded = false;
+};
+
+// Judges a run by how the process ended first and by what it wrote second: audio from a
+// process that crashed or exited with an error is not used.
+RunOutcome judgeRun(int exitCode, QProcess::ExitStatus status, const QByteArray &output,
+                    const QByteArray &errorOutput)
+{
+    RunOutcome outcome;
+    const QString detail = QString::fromUtf8(errorOutput);
+    if (status == QProcess::CrashExit) {
+        outcome.failure = SpeechFailureMessages::synthesisCrashed(detail);
+        return outcome;
+    }
+    if (exitCode != 0) {
+        // Open JTalk's word for a voice (or dictionary) it cannot read; the dictionary was
+        // found before the start, so it is the voice.
+        outcome.voiceNotLoaded = detail.contains(QLatin1String("cannot be loaded"));
+        outcome.failure = outcome.voiceNotLoaded
+            ? SpeechFailureMessages::voiceNotLoaded(detail)
+            : SpeechFailureMessages::synthesisExited(exitCode, detail);
+        return outcome;
+    }
+    QString reason;
+    outcome.audio = parseWav(output, &reason);
+    if (!outcome.audio)
+        outcome.failure = SpeechFailureMessages::synthesisNotAudio(reason);
+    return outcome;
+}
 
 } // namespace
 
@@ -95,7 +131,6 @@
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
         if (error)
             *error = m_process->errorString();
-        m_done = true;
         kill();
         return false;
     }
@@ -108,6 +143,8 @@
 
 void OpenJTalkSynthesis::kill()
 {
+    // Every end of a run comes through here, so that its time limit always goes with it; a
+    // process that has already ended by itself needs no more than that.
     m_done = true;
     m_timeLimit->stop();
     if (m_process->state() == QProcess::NotRunning)
@@ -134,39 +171,24 @@
 {
     if (m_done)
         return;
-    m_done = true;
-    m_timeLimit->stop();
-    if (status != QProcess::NormalExit || exitCode != 0) {
-        const QString detail = QString::fromUtf8(m_process->readAllStandardError());
-        if (status == QProcess::CrashExit) {
-            emit failed(SpeechFailureMessages::synthesisCrashed(detail));
-            return;
-        }
-        // Open JTalk's word for a voice (or dictionary) it cannot read; the dictionary was
-        // found before the start, so it is the voice.
-        m_voiceNotLoaded = detail.contains(QLatin1String("cannot be loaded"));
-        emit failed(m_voiceNotLoaded ? SpeechFailureMessages::voiceNotLoaded(detail)
-                                     : SpeechFailureMessages::synthesisExited(exitCode, detail));
-        return;
-    }
-    QString reason;
-    const auto audio = parseWav(m_process->readAllStandardOutput(), &reason);
-    if (!audio) {
-        emit failed(SpeechFailureMessages::synthesisNotAudio(reason));
-        return;
-    }
-    emit finished(*audio);
+    kill();
+    const RunOutcome outcome = judgeRun(exitCode, status, m_process->readAllStandardOutput(),
+                                        m_process->readAllStandardError());
+    // Set before the signal, so that whoever receives it can ask for it.
+    m_voiceNotLoaded = outcome.voiceNotLoaded;
+    if (outcome.audio)
+        emit finished(*outcome.audio);
+    else
+        emit failed(outcome.failure);
 }
 
 void OpenJTalkSynthesis::onErrorOccurred(QProcess::ProcessError error)
 {
     // A crash is reported by finished as well; only a failure that ends without it is
     // reported here. Failing to start is handled in start().
-    if (m_done || error == QProcess::Crashed || error == QProcess::FailedToStart)
+    if (m_done || error == QProcess::Crashed || error == QProcess::FailedToStart
+        || m_process->state() != QProcess::NotRunning)
         return;
-    if (m_process->state() == QProcess::NotRunning) {
-        m_done = true;
-        m_timeLimit->stop();
-        emit failed(SpeechFailureMessages::synthesisCrashed(m_process->errorString()));
-    }
+    kill();
+    emit failed(SpeechFailureMessages::synthesisCrashed(m_process->errorString()));
 }
